The status-walk tests repeat themselves. Three places declare a table, walk a buffer and check the result by hand, and only one of them also checks that no entry is marked. The helper that lays out records discards the writer's return code, so the overflow test builds its own buffer. The damage table reaches the third record through hand-added sizes that go stale if the records change. Put the walk and the layout in one place each, check the writer's code on each layout, and derive record positions from the records. The existing expectations must all stay.

The tests need two steps before they can assert anything: lay records out in a buffer, then walk the buffer into a `ProcessTable`. Each step has a helper today, but neither helper returns enough. `walkedPids` hands back only pids, and `laidOut` throws away what `writeStatusBuffer` answers. Tests that need more go around the helpers and repeat their bodies.

The walk is the clearer case. `walkedPids`, the test of record order and the noise test each declare a table, call `walkStatusBuffer` and compare the result with `Result::Ok`. Only `walkedPids` goes on to check that `marked` is 0 for each entry. The order test needs `parentPid` as well as `pid`, so the pid list is no use to it, and in writing the walk out again it loses the `marked` check.

The fix is a helper that returns the whole table, `walked`, with `walkedPids` as a thin projection on top of it. The result check and the `marked` check then live in `walked`, and tests that use either helper get both. I prefer this to giving `walkedPids` an optional table out-parameter, because that would leave one function with two ways of returning the same walk.

The order test currently uses `ASSERT_EQ` on the walk's result, while a helper that returns a value has to use `EXPECT_EQ`, since gtest's fatal assertions only work in functions returning void. Nothing is lost by that. A result other than `Ok` still fails the test, and the `ASSERT_EQ` on the table size of 4 stays ahead of the indexing, so a short table cannot lead to a read past its end.

On the layout side, `laidOut` has a `size` parameter that defaults to 0xFF00, yet the overflow test, which uses that very size, still creates its own buffer because it must see `ERROR_BUFFER_OVERFLOW`. What a test needs to vary is the expected code, not the size. So `laidOut` takes the expected `APIRET`, defaulting to `NO_ERROR`, and compares it with the writer's answer. The size becomes the constant `bufferSize`.

That default adds a check to the ordinary layouts: if the records of a damage test ever stopped fitting, the test would say so instead of walking a truncated buffer. The writer's contract names `ERROR_BUFFER_OVERFLOW` for records that do not all fit, and success is then presumably `NO_ERROR`, as it is for the OS/2 calls. The small layouts here take at most a few thousand bytes of the 65280, and an empty list needs just the header and the end record.

In the overflow test, 3000 records of 32 bytes need 96000 bytes. The header's 16 bytes and the end record's 32 leave 65232, so 2038 whole records fit. Today the expected count is (0xFF00 - 16 - 32) / 32, which is 2038, and with `bufferSize` in place of 0xFF00 it is the same 2038. I keep the 16 and the 32 as literals on purpose. The expectation then stays independent of the layout constants that the writer probably uses itself, and the comment beside it still explains the figures.

The damage table has a different weakness. `second` is written as `headerSize + processRecordSize`, which is right only while the first record has no threads, and the backwards row reaches the third record through `second + processRecordSize + 56 + threadOffset`. The 56 stands for two thread records of 28 bytes, as a comment has to explain. Changing a thread count in the list would silently move the damage to some other field. The row might then fail for a confusing reason, or pass without testing what it names.

Those positions follow from the records, so `recordOffset` computes them: it starts at `headerSize` and, for each earlier record, adds `processRecordSize` plus `threadCount` times `threadRecordSize`. The records get a name so that the layout and the offsets come from one list. For records 10, 11 and 12 with 0, 2 and 0 threads, the second begins at 16 + 32 = 48 and the third at 48 + 32 + 56 = 136. The backwards row therefore writes at 140, the byte its present sum also gives, and the pids it expects remain 10, 11 and 12.

I considered finding the positions by reading the chain out of the buffer with `readU32`, but that would repeat in the test the very walk it is meant to check. Summing the sizes is simpler and needs only the rule that thread records follow their process record. The backwards row's value of 16 becomes `headerSize`, which says that the link points at the first record. I leave it a constant rather than a call to `recordOffset`, because a run-time `std::size_t` in a braced initializer for the `std::uint32_t` field would be a narrowing conversion. `bufferSize - 8` in the straddling row is safe for the same reason: it is a constant expression, and its value, 65272, fits.

For the noise test, the table and the comparison shrink to one call of `walked`. That test now also checks `marked` on whatever entries the noise happens to produce. This follows from the program's own description of the field, which records that an entry has been listed, selected or drawn, and none of that has happened when a walk ends. The damaged layouts already go through the same check today via `walkedPids`. The returned table is deliberately ignored there, since the noise test makes no claim about which entries come out.

Since the work is confined to the tests, they have to carry its proof themselves. The things to confirm are that the six damage rows keep their names and expected pids, that the overflow count is still 2038, and that the order test still checks the wide ids 70000 and 4194303 and the repeated pid 5. The aliases `Records` and `Pids` only shorten types that would otherwise be spelled out in several signatures, so they change no behaviour.

@@ -16,23 +16,33 @@
 namespace {
 
 using Buffer = std::vector<unsigned char>;
+using Records = std::vector<StatusRecord>;
+using Pids = std::vector<std::int32_t>;
 
-Buffer laidOut(std::vector<StatusRecord> records, std::size_t size = 0xFF00) {
-  Buffer buffer(size);
-  writeStatusBuffer(buffer, records);
+// The size of each buffer that laidOut fills.
+constexpr std::size_t bufferSize = 0xFF00;
+
+// Lays the records out in a buffer and checks the code that the writer answers with.
+Buffer laidOut(const Records& records, APIRET expected = NO_ERROR) {
+  Buffer buffer(bufferSize);
+  EXPECT_EQ(writeStatusBuffer(buffer, records), expected);
   return buffer;
 }
 
-// Walks the buffer and returns the pids in table order. It also checks on the way that the walk
-// marks no entry.
-std::vector<std::int32_t> walkedPids(const Buffer& buffer) {
+// Walks the buffer and returns the table. It also checks on the way that the walk marks no entry.
+ProcessTable walked(const Buffer& buffer) {
   ProcessTable table;
   EXPECT_EQ(walkStatusBuffer(buffer, table), Result::Ok);
-  std::vector<std::int32_t> pids;
-  for (const auto& entry : table) {
+  for (const auto& entry : table)
+    EXPECT_EQ(entry.marked, 0);
+  return table;
+}
+
+// Walks the buffer and returns the pids in table order.
+Pids walkedPids(const Buffer& buffer) {
+  Pids pids;
+  for (const auto& entry : walked(buffer))
     pids.push_back(entry.pid);
-    EXPECT_EQ(entry.marked, 0);
-  }
   return pids;
 }
 
@@ -43,13 +53,21 @@
     buffer[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Where the record at the index begins once laidOut has written the records: after the header and,
+// for each record before it, the process record and its thread records.
+std::size_t recordOffset(const Records& records, std::size_t index) {
+  using namespace statusLayout;
+  std::size_t offset = headerSize;
+  for (std::size_t i = 0; i < index; ++i)
+    offset += processRecordSize + records[i].threadCount * threadRecordSize;
+  return offset;
+}
+
 TEST(StatusWalk, RecordsInOrderWithThreadsAndWideIds) {
   // The second record has three threads, so the third is found only if the walk steps over the
   // thread records.
-  const Buffer buffer =
-      laidOut({{1, 0, 1, 0}, {70000, 1, 2, 3}, {5, 4194303, 3, 0}, {5, 1, 3, 100}});
-  ProcessTable table;
-  ASSERT_EQ(walkStatusBuffer(buffer, table), Result::Ok);
+  const ProcessTable table =
+      walked(laidOut({{1, 0, 1, 0}, {70000, 1, 2, 3}, {5, 4194303, 3, 0}, {5, 1, 3, 100}}));
   ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[1].pid, 70000);
   EXPECT_EQ(table[1].parentPid, 1);
@@ -63,41 +81,36 @@
 }
 
 TEST(StatusWalk, OverflowKeepsTheWholeRecordsThatFit) {
-  std::vector<StatusRecord> records(3000, StatusRecord{7, 1, 1, 0});
-  Buffer buffer(0xFF00);
-  EXPECT_EQ(writeStatusBuffer(buffer, records), ERROR_BUFFER_OVERFLOW);
-  const auto pids = walkedPids(buffer);
+  const Records records(3000, StatusRecord{7, 1, 1, 0});
+  const Pids pids = walkedPids(laidOut(records, ERROR_BUFFER_OVERFLOW));
   // The header takes 16 bytes and the end record 32, which leaves 65232 bytes, or 2038 whole
   // records of 32.
-  EXPECT_EQ(pids.size(), (0xFF00 - 16 - 32) / 32);
+  EXPECT_EQ(pids.size(), (bufferSize - 16 - 32) / 32);
 }
 
 TEST(StatusWalk, BrokenChainsEndTheWalkKeepingCompleteEntries) {
   using namespace statusLayout;
-  const Buffer good = laidOut({{10, 0, 1, 0}, {11, 10, 1, 2}, {12, 10, 1, 0}});
-  // The first record has no threads, so the second follows it directly.
-  const std::size_t second = headerSize + processRecordSize;
-  // The second record carries two thread records (56 bytes) before the third.
+  const Records records = {{10, 0, 1, 0}, {11, 10, 1, 2}, {12, 10, 1, 0}};
+  const Buffer good = laidOut(records);
+  const std::size_t second = recordOffset(records, 1);
+  const std::size_t third = recordOffset(records, 2);
 
   struct Row {
     const char* what;
     std::size_t offset;
     std::uint32_t value;
-    std::vector<std::int32_t> pids;
+    Pids pids;
   };
   // If the thread range of a record is bad, that record is dropped too, so damage in 11 leaves
   // only 10. A link that fails to move forward costs nothing already read: when record 10 points
   // at itself, 10 is kept and the walk stops, where following the link would never end.
   const Row rows[] = {
       {"first record outside the buffer", firstProcessOffset, 0xFFFFFFF0u, {}},
-      {"first record straddles the end", firstProcessOffset, 0xFF00 - 8, {}},
+      {"first record straddles the end", firstProcessOffset, bufferSize - 8, {}},
       {"thread range outside the buffer", second + threadOffset, 0xFFFFFF00u, {10}},
       {"thread records run past the end", second + threadCount, 0xFFFF, {10}},
       // The entry whose chain goes backwards is complete; the walk stops after it.
-      {"next record points backwards",
-       second + processRecordSize + 56 + threadOffset,
-       16,
-       {10, 11, 12}},
+      {"next record points backwards", third + threadOffset, headerSize, {10, 11, 12}},
       {"next record is the same record", headerSize + threadOffset, headerSize, {10}},
   };
   for (const auto& row : rows) {
@@ -121,8 +134,7 @@
     // within the buffer.
     if (buffer.size() >= 8)
       putU32(buffer, statusLayout::firstProcessOffset, x % 64);
-    ProcessTable table;
-    EXPECT_EQ(walkStatusBuffer(buffer, table), Result::Ok);
+    walked(buffer);
   }
 }
 
